The socket connection's read-ahead state is kept as a bare vector and two indices, and the constructor, `read`, the request accounting and `hang_up` each handle those fields directly. In addition, every surplus byte of a read reply is copied into a side buffer first and into the caller's buffer later. Put the read-ahead bookkeeping in one place with clear rules, and stop copying the surplus aside. Callers must notice no difference: byte counts, order, queue status, purge, wait events and hang-up behave as today, and reads within one batch still need no new buffer.

The connection asks the service for more bytes than the caller wants and keeps the rest for later reads. Today that rest lives in `ahead_`, a vector sized once to `wire::kReadAheadBytes`, with `ahead_begin_` and `ahead_end_` marking the undelivered range. Nothing ties these three members together except the care of whoever touches them.

Several places touch them. The constructor sizes the vector. `read` copies from it, advances the begin index, and after a reply resets both indices and copies new data in. `held_bytes` subtracts the indices, the purge branch of `account_held_bytes` zeroes them, and `hang_up` zeroes them again. To check that the range is always valid, I have to go through all of these places.

The second weakness is in the refill. When a reply arrives, `read` copies the first `take` bytes from `reply_.payload` to the caller, then copies everything after them from `reply_.payload` into `ahead_`. A later read copies those same bytes once more to its own buffer. Every surplus byte is therefore copied twice in this class, although the payload vector already holds it in the right order.

The batch size shows how much that is. Suppose nothing is held and the caller reads 256 bytes. Then `rest` is 256 and `extra` is 65536 minus 256, which is 65280. If the service has plenty queued, the reply carries 65536 bytes. The present code copies 256 bytes to the caller and 65280 bytes into `ahead_`, ending with `ahead_begin_` at 0 and `ahead_end_` at 65280.

I want a small class, `ReadAhead`, that owns the buffer and the two positions and offers only the operations the connection needs: how many bytes are held, take some, refill from a reply, and drop everything. It also answers how far beyond the wanted bytes a request should reach, because that figure depends on the batch size the buffer is reserved for. The connection then cannot set one index and forget the other.

For the refill I swap vectors instead of copying. `refill` exchanges its own buffer with `reply.payload`, sets the begin position to 0 and the end position to `reply.count`. In the example above, the read then takes 256 bytes from the buffer, which leaves begin at 256 and end at 65536. The held size is 65280 as before, but the 65280-byte copy is gone.

This also gives `read` a single way to deliver data. Bytes held earlier and bytes that have just arrived both pass through `take`, which limits the amount to what is held and moves the position. I considered keeping the direct copy from the payload and swapping only when a surplus exists. That would save little and would leave two pieces of code computing the same minimum, so I prefer the uniform path.

Swapping has one precondition: nothing may be held when `refill` runs, or older bytes would be lost. `read` guarantees it. The first `take` returns either `count`, in which case `read` returns before any request, or fewer than `count`, which means the buffer has just been emptied. I state this rule in the comment on `refill`, since a future caller would have to respect it.

Moving whole buffers out of `reply_` could break another user of that member, so I checked the sharing. `reply_` is also used for other requests, but after the swap the held bytes sit in the vector owned by `ReadAhead`, and a later reply writes into the other one. A queue-status request between two reads therefore cannot overwrite held data. Swapping rather than moving matters here, because a move would leave `reply_` without a reserved buffer.

Both vectors start with a capacity of `wire::kReadAheadBytes`: the constructor reserves the reply payload, and `ReadAhead` reserves its own. A request for fewer than 65536 bytes is limited to exactly 65536 in total, so either vector can take its reply without growing. A larger request can make each of the two vectors grow once, where today only the reply's vector grows. That is bounded by the `wire::kMaxPayload` limit on `count`, and I accept it.

Partial cases must keep their results. Say 100 bytes are held and the caller wants 256. The first step delivers 100, `rest` is 156 and `extra` is 65380. If the reply has only 20 bytes, `*got` becomes 120 and nothing stays held. If it has 1000 bytes, `*got` becomes 256 and 844 stay held. Both versions give these numbers. A reply with a nonzero status still has its bytes delivered before `read` returns false, and its surplus still stays held.

The request accounting only needs to ask the new class. For the queue status, the service's count and the held count are added in 64 bits and limited to `UINT32_MAX`; I move that sum into the class unchanged, so 10 bytes reported and 65280 held still give 65290. A receive purge calls `clear`, and the wait request tests `size()` where it tested `held_bytes()`. With those in place, `held_bytes` has no purpose and goes away.

`hang_up` also calls `clear`, so a handle that has failed still delivers nothing more. `clear` only resets the positions and keeps the memory, as the present code does. The other visible difference in construction is that the buffer is reserved rather than resized, because its contents now always come from a reply and need no initial zeros.

The observable behaviour is fixed, so tests should pin exactly that. I would read a batch in small pieces and compare the whole byte sequence, then issue an unrelated request between two reads to prove that the held bytes survive it. Further cases are a read that spans held and new bytes with a short reply, the queue count with bytes held, and a purge followed by a read that must go to the service. Existing read-ahead tests probably cover part of this, which still has to be checked.

@@ -38,10 +38,51 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Received bytes the caller has not asked for yet, oldest first. It holds a whole reply payload
+// and a position in it, so the surplus of a read is not copied aside.
+class ReadAhead {
+public:
+    ReadAhead() { bytes_.reserve(wire::kReadAheadBytes); }
+
+    // How many bytes beyond the wanted ones to ask for, so that one request fills a batch.
+    static uint32_t beyond(uint32_t wanted) {
+        return wanted < wire::kReadAheadBytes ? wire::kReadAheadBytes - wanted : 0;
+    }
+
+    uint32_t size() const { return end_ - begin_; }
+
+    // The length of a queue that has `queued` bytes elsewhere and the rest here.
+    uint32_t total_with(uint32_t queued) const {
+        return uint32_t(std::min<uint64_t>(uint64_t(queued) + size(), UINT32_MAX));
+    }
+
+    // Delivers up to count bytes to dst and returns how many there were.
+    uint32_t take(uint8_t* dst, uint32_t count) {
+        const uint32_t n = std::min(count, size());
+        if (n) std::memcpy(dst, bytes_.data() + begin_, n);
+        begin_ += n;
+        return n;
+    }
+
+    // Holds the payload of a Read reply. Call it only when nothing is held: it replaces the
+    // contents. The reply gets the used-up buffer in exchange, so both keep their capacity.
+    void refill(wire::Reply& reply) {
+        bytes_.swap(reply.payload);
+        begin_ = 0;
+        end_ = reply.count;
+    }
+
+    void clear() { begin_ = end_ = 0; }
+
+private:
+    std::vector<uint8_t> bytes_; // bytes [begin_, end_) are not yet delivered
+    uint32_t begin_ = 0;
+    uint32_t end_ = 0;
+};
+
 class SocketConnection final : public Connection {
 public:
     explicit SocketConnection(int fd) : fd_(fd) {
-        ahead_.resize(wire::kReadAheadBytes);
         reply_.payload.reserve(wire::kReadAheadBytes);
     }
     ~SocketConnection() override { hang_up(); }
@@ -79,26 +120,22 @@
         if (fd_ < 0) return false;
         count = std::min(count, wire::kMaxPayload);
         auto* dst = static_cast<uint8_t*>(buffer);
-        const uint32_t held = std::min(count, held_bytes());
-        if (held) std::memcpy(dst, ahead_.data() + ahead_begin_, held);
-        ahead_begin_ += held;
+        const uint32_t held = ahead_.take(dst, count);
         *got = last_transfer_ = held;
         if (held == count) return true;
 
         const uint32_t rest = count - held;
-        const uint32_t extra = rest < wire::kReadAheadBytes ? wire::kReadAheadBytes - rest : 0;
+        const uint32_t extra = ReadAhead::beyond(rest);
         if (!wire::send_message(fd_, wire::Header{uint32_t(wire::Kind::Read), rest, extra, 0}, {},
                                 kGuardMs))
             return fail();
         if (wire::receive_reply(fd_, wire::Kind::Read, rest + extra, reply_, guard(read_timeout_)) !=
             wire::IoResult::Ok)
             return fail();
-        const uint32_t take = std::min(reply_.count, rest);
-        if (take) std::memcpy(dst + held, reply_.payload.data(), take);
-        ahead_begin_ = 0;
-        ahead_end_ = reply_.count - take;
-        if (ahead_end_) std::memcpy(ahead_.data(), reply_.payload.data() + take, ahead_end_);
-        *got = last_transfer_ = held + take;
+        // Nothing is held any more at this point. The whole reply is, from here on, and this
+        // read is served from it just as the next ones will be.
+        ahead_.refill(reply_);
+        *got = last_transfer_ = held + ahead_.take(dst + held, rest);
         return reply_.status == 0;
     }
 
@@ -142,21 +179,18 @@
         }
     }
 
-    uint32_t held_bytes() const { return ahead_end_ - ahead_begin_; }
-
     // The bytes held here are part of the receive queue: the queue status counts them, a
     // receive purge drops them and a wait for received bytes sees them.
     void account_held_bytes(uint32_t code, const uint8_t* in, uint32_t in_size, uint8_t* out, uint32_t returned) {
         auto index = index_of(code);
         if (!index) return;
         if (*index == wire::kGetQueueStatus && out && returned >= 4) {
-            const uint64_t total = uint64_t(get32(out)) + held_bytes();
-            put32(out, uint32_t(std::min<uint64_t>(total, UINT32_MAX)));
+            put32(out, ahead_.total_with(get32(out)));
         } else if (*index == wire::kPurge && in && in_size >= 4 && (get32(in) & 1)) {
-            ahead_begin_ = ahead_end_ = 0;
+            ahead_.clear();
         } else if (*index == wire::kSetWaitMask && in && in_size >= 4) {
             wait_mask_ = get32(in);
-        } else if (*index == wire::kWaitEvent && out && returned >= 4 && held_bytes() &&
+        } else if (*index == wire::kWaitEvent && out && returned >= 4 && ahead_.size() &&
                    (wait_mask_ & wire::kEventRxChar)) {
             put32(out, get32(out) | wire::kEventRxChar);
         }
@@ -171,14 +205,14 @@
     void hang_up() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        ahead_begin_ = ahead_end_ = 0;
+        ahead_.clear();
     }
 
     int fd_;
-    std::vector<uint8_t> ahead_; // read-ahead: bytes [ahead_begin_, ahead_end_) not yet delivered
-    uint32_t ahead_begin_ = 0;
-    uint32_t ahead_end_ = 0;
-    wire::Reply reply_; // kept, so a read allocates nothing
+    ReadAhead ahead_;
+    // Kept, so a read within one batch allocates nothing; a refill of ahead_ trades buffers
+    // with it.
+    wire::Reply reply_;
     uint32_t read_timeout_ = 0;
     uint32_t write_timeout_ = 0;
     uint32_t last_transfer_ = 0;
